Loading a patch location list takes much more temporary memory than the finished list needs. BuildLocationList holds the complete file as raw bytes until it returns, and the list is stable-sorted even when the file already names its blocks in ascending order. Please let large lists load with a small, fixed limit on the raw file data held at once, and let lists that are already in order load without being sorted again. It is fine if large files are then read in several steps. The resulting entries, their order and the error for a short file must stay as they are.

BuildLocationList computes count as the file size divided by 4, allocates a byte vector of count times 4, and fills it with a single Read. It then converts each group of four bytes into a TBlockLocation and calls Collapse. The byte vector is a local of the function, so it stays alive while Collapse runs, although nothing uses it after the conversion loop. Collapse always starts with std::stable_sort, which normally requests a temporary buffer of its own. For a large list, the raw bytes, the entries and that sort buffer can therefore all exist at the same time.

A list of 1,000,000 ascending block numbers shows the cost. The present code allocates 4,000,000 raw bytes next to 8,000,000 bytes of entries, because a TBlockLocation is two 32-bit integers, and then it sorts data that is already sorted. With a read buffer of 64 * 1024 bytes, the same file arrives in 62 reads, the last of which asks for 2,304 bytes. The raw data then never takes more than 65,536 bytes, and the order check finds nothing to sort. The 8,000,000 bytes of entries remain, since they are the result itself.

I put the reading into a helper that returns the entries in file order, so its byte buffer is released before Collapse starts. The alternative is to call ReadI32 for each entry, which needs no buffer at all. However, that means at least one stream call per entry, and it raises the stream's own read error instead of "Unexpected error while reading %s.". Fixed pieces keep the number of calls low and leave the short-file check in BuildLocationList. A file smaller than the limit gets a buffer of just its own entry bytes and is still read with one call.

The position numbers need care once there are several pieces. Today PatchIndex is the index in the single byte buffer, but an index within a piece would start again at 0 every 16,384 entries. I take the position from the number of entries collected so far, so the first entry of the second piece gets 16,384. The piece size is a multiple of 4, so no entry is split across two reads. The existing INT32_MAX check on count still guarantees that the position fits in int32_t.

Short files must keep their behaviour. Stream documents that reads past the end return fewer bytes, so a piece that comes up short ends the loop. If a stream promises 16 bytes and delivers 10, both the present and the new code keep two entries, collapse them and then raise the error. If Read itself throws in a later piece, the list must not be left with unsorted leftovers. Assigning the helper's result only after it returns leaves the list empty in that case, as it is today. One small difference is that storage is now reserved for the promised number of entries, not the delivered number, which avoids regrowth in the normal case.

In Collapse, I check the order with the same comparison that the sort uses. std::is_sorted accepts equal neighbours, so the block numbers 3, 5, 5 skip the sort, and the loop that follows still merges the two entries for block 5, giving positions 0 and 2. For 5, 3, 5 the check fails, the stable sort runs as before, and the result is block 3 at position 1 and block 5 at position 2. Unordered lists pay for one extra scan that stops at the first descent, which is negligible next to the sort.

The tests should cover what small inputs cannot reach. One case needs more than 16,384 entries, with a block named in both the first and the second piece, and should check that the later position wins. Another should end partway through the second piece and check both the error text and the ordered entries that remain. An ascending list with adjacent duplicates pins down the path without sorting. The map code only passes in a stream, a word and a list, so it needs no change.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// The most bytes of a list file held in memory at once; a whole number of entries.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// Reads count block numbers from the current position of file, a piece at a time, and
+// returns them with their positions, in file order. A piece that comes up short ends the
+// reading; the result then holds fewer than count entries.
+std::vector<TBlockLocation> ReadEntries(Stream& file, size_t count) {
+  std::vector<TBlockLocation> entries;
+  entries.reserve(count);
+  std::vector<uint8_t> bytes(std::min(count * 4, kReadBytes));
+  while (entries.size() < count) {
+    const size_t wanted = std::min((count - entries.size()) * 4, bytes.size());
+    const size_t got = file.Read(bytes.data(), wanted);
+    for (size_t i = 0; i + 4 <= got; i += 4)
+      entries.push_back({LoadLE32s(&bytes[i]), static_cast<int32_t>(entries.size())});
+    if (got < wanted) break;
+  }
+  return entries;
+}
+
 // Sorts by block number and keeps, of the entries naming one block, the one with the
 // highest position: the same list as looking each block up among the entries made so
-// far, without the quadratic cost on lists of many thousand entries.
+// far, without the quadratic cost on lists of many thousand entries. A list already in
+// order is not sorted again, which saves the time and the temporary memory of the sort.
 void Collapse(std::vector<TBlockLocation>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TBlockLocation& a, const TBlockLocation& b) { return a.BlockNumber < b.BlockNumber; });
+  const auto byBlock = [](const TBlockLocation& a, const TBlockLocation& b) { return a.BlockNumber < b.BlockNumber; };
+  if (!std::is_sorted(list.begin(), list.end(), byBlock))
+    std::stable_sort(list.begin(), list.end(), byBlock);
   size_t out = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (out > 0 && list[out - 1].BlockNumber == list[i].BlockNumber)
@@ -33,13 +55,10 @@
   const int64_t size = file.Size();
   const int64_t count = size > 0 ? size / 4 : 0;
   if (count > INT32_MAX) throw Error(Format("Unexpected error while reading %s.", {word}));
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
   file.Seek(0);
-  const size_t got = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
-  const size_t entries = got / 4;
-  list.reserve(entries);
-  for (size_t i = 0; i < entries; ++i)
-    list.push_back({LoadLE32s(&bytes[4 * i]), static_cast<int32_t>(i)});
+  // Assigned only once the reading is over: the list stays empty when Read raises an error.
+  list = ReadEntries(file, static_cast<size_t>(count));
+  const size_t entries = list.size();
   Collapse(list);
   if (entries < static_cast<size_t>(count)) throw Error(Format("Unexpected error while reading %s.", {word}));
 }
